Simplify the stereo width processor. Today the function in its table that processes a block checks the format, walks the buffer, copies frames in and out and also does the widening arithmetic on numbered samples. As a result, the formula cannot be read or checked apart from the buffer handling. The frame size is repeated as a bare number, and three table entries that do nothing repeat the same body. Separate these concerns and state each one once. This is a pure cleanup: output samples, result codes, format handling and the plug-in interface must stay exactly as they are.

The `Process` entry of `kTable` does several jobs in one lambda. It decides whether the current format is one it works on, steps through the block, copies four bytes out and back, and computes the widened samples in between. The computation is the reason this plug-in exists, yet it sits at the deepest indentation, wrapped in `memcpy` calls and a long comment. Nothing is wrong with the results. The problem is that a reader who wants to check the formula has to filter out the buffer handling first, and the other way round.

Two smaller things add to this. The frame size appears as a literal 4 in the loop condition, in the step and in both `memcpy` calls, while the type it belongs to is an `int16_t` array of two whose elements are known only as `frame[0]` and `frame[1]`. The comment above the arithmetic talks about L and R, so the reader has to map indices to channels. Separately, the `Initialise`, `Shutdown` and `Reserved5` slots each hold the same lambda that returns `TESSURA_RESULT_OK`, which says nothing about whether being empty is intended.

I want the arithmetic in a function of its own, `widen`, that takes a frame and returns the widened frame. A small `Frame` struct with `left` and `right` replaces the array, so the formula uses the words its comment uses. `widen` knows nothing of pointers or lengths, and the loop in `Process` shrinks to copy in, widen, copy out. The worked examples in the comment move along with the formula, because they explain the truncation and saturation there and not the loop.

The formula itself has to move untouched. It is tempting to merge the two divisions in `side` into one, but that changes results. With L = 3 and R = 0, `mid` is 3 / 2 = 1 and `side` is 3 / 2 * 150 / 100 = 1, so the output is 2 and 0. Dividing once, as 3 * 150 / 200, would give a `side` of 2 and an output of 3 and -1. The order of operations is therefore part of the behaviour, and I keep it as it is, with `kWidthPercent` unchanged at 150.

The same inputs must give the same outputs before and after. For L = 1000 and R = -1000 the present code computes a `mid` of 0 and a `side` of 1500 and stores 1500 and -1500; `widen` performs the same steps and returns the same pair. For L = 30000 and R = -30000 the `side` is 45000, and `saturate` limits the results to 32767 and -32768 in both versions. Both `mid` and `side` are still computed before anything is overwritten, so returning a new frame introduces no ordering difference.

Replacing an array with a struct deserves one precaution. An array of two `int16_t` is four bytes by definition, whereas a struct is only so because no padding is needed. I derive `kFrameBytes` from `sizeof(Frame)` and assert at compile time that it equals 4, in the manner of the layout checks in the plug-in interface header. I make the constant a `uint32_t`, so the loop condition and step keep the same unsigned 32-bit arithmetic as `at` and `*length`. I also keep `memcpy` instead of casting the buffer to `Frame*`, since the block may have any alignment.

The format test becomes a member function of `StereoWidth`, `handlesFormat`, next to the `channels` and `bits` it reads. I considered computing a flag when the format is set, but that would add state that has to agree with the two fields and their defaults of 2 and 16. A function derived from them cannot go stale. Adding a non-virtual member function also leaves the object's layout alone, so `iface` stays at the start and the cast in `of` remains valid.

For the empty entries, one named function, `doNothing`, serves all three slots. It has the signature those slots expect and returns the same success code. The table is initialised by position, so each slot must keep its place. `Release` remains a lambda because it really deletes the object.

A test should go through the exported interface, because the helpers are private to the file. It should pin the three sample pairs above, and a 6-byte block where the first four bytes are widened and the last two stay as they were. It should also set a mono or 8-bit format and check that the block comes back unchanged with `TESSURA_RESULT_OK`, and check that the three empty entries return that code too.

@@ -14,16 +14,39 @@
 struct StereoWidth {
     ProcessorInterface iface;
     int32_t channels = 2, bits = 16;
+
+    // Blocks in any other format pass unchanged.
+    bool handlesFormat() const { return channels == 2 && bits == 16; }
 };
 
 StereoWidth& of(ProcessorInterface* self) {
     return *reinterpret_cast<StereoWidth*>(self);
 }
 
+// Serves the table's entries for which this plug-in has no work.
+int32_t doNothing(ProcessorInterface*) { return TESSURA_RESULT_OK; }
+
 constexpr int32_t kWidthPercent = 150;
 
 int16_t saturate(int32_t value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// One sample of each channel, in the order of the PCM data.
+struct Frame {
+    int16_t left, right;
+};
+
+constexpr uint32_t kFrameBytes = sizeof(Frame);
+static_assert(kFrameBytes == 4, "Frame layout");
+
+Frame widen(Frame frame) {
+    const int32_t mid = (frame.left + frame.right) / 2;
+    // Integer halves truncate toward zero. With L = 1000 and R = -1000, mid is 0 and side is
+    // 1000 * 150 / 100 = 1500, so L becomes 1500 and R -1500. With L = 30000 and R = -30000, the
+    // side of 45000 saturates to 32767 and -32768.
+    const int32_t side = (frame.left - frame.right) / 2 * kWidthPercent / 100;
+    return {saturate(mid + side), saturate(mid - side)};
 }
 
 const ProcessorInterfaceTable kTable = {
@@ -32,15 +55,15 @@
         delete &of(self);
         return TESSURA_RESULT_OK;
     },
-    [](ProcessorInterface*) -> int32_t { return TESSURA_RESULT_OK; },
-    [](ProcessorInterface*) -> int32_t { return TESSURA_RESULT_OK; },
+    doNothing,
+    doNothing,
     [](ProcessorInterface*, PluginInfo* info) -> int32_t {
         if (info == nullptr) return TESSURA_RESULT_FAILED;
         *info = {"Stereo Width", "Widens the stereo image by half",
                  {0x3C1D8E52, 0x7A40, 0x4E19, {0xB2, 0x6F, 0x58, 0x0C, 0x91, 0xE4, 0x2D, 0x77}}, 1};
         return TESSURA_RESULT_OK;
     },
-    [](ProcessorInterface*) -> int32_t { return TESSURA_RESULT_OK; },
+    doNothing,
     [](ProcessorInterface* self, int32_t* rate, int32_t* channels, int32_t* bits) -> int32_t {
         if (rate == nullptr || channels == nullptr || bits == nullptr) return TESSURA_RESULT_FAILED;
         // Only channels and bits are kept; the rate does not change the processing.
@@ -50,21 +73,15 @@
     },
     [](ProcessorInterface* self, void** data, uint32_t* length) -> int32_t {
         if (data == nullptr || *data == nullptr || length == nullptr) return TESSURA_RESULT_FAILED;
-        if (of(self).channels != 2 || of(self).bits != 16) return TESSURA_RESULT_OK;
+        if (!of(self).handlesFormat()) return TESSURA_RESULT_OK;
         auto* bytes = static_cast<uint8_t*>(*data);
-        // Only whole 4-byte frames are processed; a trailing partial frame stays as it was. memcpy
+        // Only whole frames are processed; a trailing partial frame stays as it was. memcpy
         // copes with a buffer of any alignment.
-        for (uint32_t at = 0; at + 4 <= *length; at += 4) {
-            int16_t frame[2];
-            std::memcpy(frame, bytes + at, 4);
-            const int32_t mid = (frame[0] + frame[1]) / 2;
-            // Integer halves truncate toward zero. With L = 1000 and R = -1000, mid is 0 and side
-            // is 1000 * 150 / 100 = 1500, so L becomes 1500 and R -1500. With L = 30000 and R =
-            // -30000, the side of 45000 saturates to 32767 and -32768.
-            const int32_t side = (frame[0] - frame[1]) / 2 * kWidthPercent / 100;
-            frame[0] = saturate(mid + side);
-            frame[1] = saturate(mid - side);
-            std::memcpy(bytes + at, frame, 4);
+        for (uint32_t at = 0; at + kFrameBytes <= *length; at += kFrameBytes) {
+            Frame frame;
+            std::memcpy(&frame, bytes + at, kFrameBytes);
+            frame = widen(frame);
+            std::memcpy(bytes + at, &frame, kFrameBytes);
         }
         return TESSURA_RESULT_OK;
     },
